The picture check benchmark can print times that do not measure what their names say, and still look like a good run. Without Qt's TIFF plug-in, the Qt reader cases time a failed lookup and count it as a refusal. If the undamaged picture is refused, its time is reported as if it had loaded. A mistyped option is ignored, and a filter that matches no benchmark still ends in success. In these situations the run should report an error instead of times, or exit with a failure status, so that nobody compares meaningless numbers.

The three benchmark functions share one pattern. Each iteration sets `refused` from the outcome, and after the loop that flag goes into the `refused` counter. The counter is the only sign of what was measured. For a damaged file that is fine, because a refusal is what I want to time. For `whole_8192x8192_grey` it is not: if that picture is refused, the printed time is that of an early exit, under a name that promises a full check or a full decode.

The Qt reader has a second way to go wrong. `QImageReader reader(&buffer, "tiff")` needs the TIFF plug-in, and without it `reader.read(&image)` returns false for every file. Then `refused` is true throughout, and the result looks like a very fast libtiff that rejects everything. That is exactly the comparison this program exists to make, so a missing plug-in has to be told apart from a refusal by the plug-in.

The command line has the same weakness. `main` calls `benchmark::Initialize(&argc, argv)` and then runs, without looking at what `Initialize` left in `argv`. The final `return 0` also ignores the number of benchmarks that `RunSpecifiedBenchmarks` matched. A wrong option or a wrong filter therefore ends with a success status.

Take the argument `--benchmark_mintime=0.5`, which lacks an underscore. At present `Initialize` does not recognise it, `argc` stays 2, the benchmarks run with the default minimum time and the program returns 0. With the new lines `ReportUnrecognizedArguments` finds the leftover argument, names it and returns true, so `main` returns 1. I move `Initialize` to the top of `main`, directly after the `QCoreApplication`, because the loop over `Cases()` builds the files and there is no point in building an 8192 x 8192 picture before rejecting a typo. Registration after `Initialize` works, since the library applies its filter only when the benchmarks are run.

Now take a machine without the plug-in and the case `whole_8192x8192_grey`. At present `QtReaderOnly` loops over failing reads and reports a small time with `refused` at 1. With the new lines it asks `QImageReader::supportedImageFormats()` for `"tiff"` first, calls `SkipWithError` and returns before the loop, so an error stands where the time would be. The same happens for the damaged files, whose refusals would be just as meaningless. The other two functions do not ask this question, because the header check does not use Qt's reader, and the loader states its own reason if it cannot load.

For the undamaged picture I test `refused && name == kWhole` inside each loop, report through `StopAsRefused` and break. Leaving the loop right after `SkipWithError` is the pattern the library documents. I considered testing once after the loop, but the reason belongs to an object that lives inside an iteration. Copying it out on every pass would add work to the timed part of the damaged cases. As it stands, the name is compared only after a refusal, and a reason string is built only when the benchmark is about to fail.

The reasons come from what is already at hand: `check.error` for the header check, `result.error` for the loader and `reader.errorString()` for Qt. The Qt case needs a little more. `LibraryMessageCapture` keeps libtiff's lines away from standard error, so a bare "unable to read" message would hide the useful part. I therefore put `errorString()` in front of `messages.Messages()` and join them. Since the loop stops at the first refusal, the list holds no repeated lines from later iterations.

I deliberately do not demand a refusal for the damaged files. Qt's reader may well decode the first page of a file whose directory chain loops, and that difference is something the `refused` counter should show, not an error. Only the undamaged picture has an outcome that its name fixes. It also sits exactly on the limit: 8192 x 8192 is 2^26 pixels, which equals `kMaxPicturePixels`, so a future change to that limit could turn the case into a refusal without anyone noticing. The constant `kWhole` serves both as the map key and in the comparisons, so the two cannot drift apart.

At the end of `main` I keep the count from `RunSpecifiedBenchmarks` and return 1 when it is 0. This covers a filter such as `Chek`, which matches no registered name; the library itself prints a line about it. A benchmark that ends with an error still counts as matched, so it does not change the exit status. The error in its row is what tells the reader.

There is no unit test around a benchmark program, so I would check it by hand. An unknown option should give status 1 before any file is built, and an unmatched filter should give status 1. A run with the plug-in directory out of reach should show errors for the `QtTiffReader/` rows. An ordinary run should still show times and the `refused` counter for each case, with 0 for the whole picture.

@@ -127,12 +127,23 @@
 constexpr std::uint32_t Value(std::uint32_t i) { return kDirectory + 2 + 12 * i + 8; }
 constexpr std::uint32_t kLink = kDirectory + 2 + 12 * kEntries;
 
+// The one case that has to load. The others are damaged: whether a reader refuses them is
+// its own affair, and the "refused" counter tells.
+constexpr const char* kWhole = "whole_8192x8192_grey";
+
+// Ends a benchmark with an error in place of its times, for the whole picture being refused:
+// they would be the times of a refusal under the name of a load. The caller then leaves its
+// loop.
+void StopAsRefused(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(("the whole picture is refused: " + reason).c_str());
+}
+
 // The files, by name, built once.
 const std::map<std::string, QByteArray>& Cases() {
     static const std::map<std::string, QByteArray> cases = [] {
         std::map<std::string, QByteArray> c;
         const QByteArray grey = GradientTiff(8192, 8192, 1, 8);
-        c["whole_8192x8192_grey"] = grey;
+        c[kWhole] = grey;
         c["download_cut_4KiB_short_8192x8192_grey"] = grey.chopped(4096);
         const QByteArray small = GradientTiff(64, 64, 3, 16);
         // 8192 x 8192 16-bit RGB (512 MiB as Qt holds it) in a few kilobytes: one strip of
@@ -173,6 +184,10 @@
     for (auto _ : state) {
         const PictureHeaderCheck check = CheckPictureData(data);
         refused = !check.header;
+        if (refused && name == kWhole) {
+            StopAsRefused(state, check.error);
+            break;
+        }
         benchmark::DoNotOptimize(check);
     }
     state.counters["refused"] = refused;
@@ -180,6 +195,11 @@
 
 void QtReaderOnly(benchmark::State& state, const std::string& name) {
     const QByteArray& bytes = Cases().at(name);
+    // Without the plug-in every read fails at once, which would pass for a quick refusal.
+    if (!QImageReader::supportedImageFormats().contains("tiff")) {
+        state.SkipWithError("Qt's TIFF plug-in is not found");
+        return;
+    }
     const LibraryMessageCapture messages; // libtiff's lines, which it would print
     bool refused = false;
     for (auto _ : state) {
@@ -191,6 +211,13 @@
         reader.setAllocationLimit(2048);
         QImage image;
         refused = !reader.read(&image);
+        if (refused && name == kWhole) {
+            // libtiff's lines say more than Qt's one reason, and the capture holds them back.
+            QStringList reasons = messages.Messages();
+            reasons.prepend(reader.errorString());
+            StopAsRefused(state, reasons.join(QStringLiteral("; ")).toStdString());
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
     state.counters["refused"] = refused;
@@ -202,6 +229,10 @@
     for (auto _ : state) {
         const PictureLoadResult result = LoadPictureData(bytes);
         refused = !result.picture;
+        if (refused && name == kWhole) {
+            StopAsRefused(state, result.error.toStdString());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.counters["refused"] = refused;
@@ -211,6 +242,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv); // finds the TIFF plug-in
+    // Before the loop below builds the files: a mistyped option is refused at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     for (const auto& [name, bytes] : Cases()) {
         benchmark::RegisterBenchmark(("Check/" + name).c_str(), CheckOnly, name)
             ->Unit(benchmark::kMicrosecond);
@@ -219,8 +255,8 @@
         benchmark::RegisterBenchmark(("LoadPictureData/" + name).c_str(), Loader, name)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // 0: the filter names no benchmark (the library says so), and nothing was measured.
+    return matched == 0 ? 1 : 0;
+}
